On Windows, create_file_copy writes the backup directly under its final name. If the process is killed while writing, a truncated file stays there. It looks like a finished backup, and the next call for that name returns false because of it. The copy's name should appear only once the whole content is on the disk, and a process killed while writing should leave nothing behind. A taken name must still return false, and other failures must still throw FileError without leaving the copy. A short-lived extra file in the copy's folder is acceptable.

The function creates `wide_copy` with CREATE_NEW, writes into it, flushes it and closes it. Its only cleanup is the DeleteFileW call that runs when `code` holds an error. That covers a failed WriteFile, but not a process that ends between creation and the last write. In that case nobody calls DeleteFileW, and the file keeps the backup's name with whatever had been written.

Such a leftover does harm twice. A person who needs the backup finds a file with the right name and half the content, and nothing marks it as incomplete. The next call for the same name then gets ERROR_FILE_EXISTS from CREATE_NEW and returns false, as if a good copy were there. The settings editor returns the copy's name only when this function returns true, and on false it probably tries another name, so the broken file would simply stay.

The smallest remedy would be to mark the copy itself for deletion right after creating it and to clear the mark at the end. I decide against that because of concurrent callers. While a file is pending deletion, Windows answers another open of its name with ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. A second caller that gets false today would then get a FileError. So the incomplete file needs a name of its own, and the copy's name has to come from a rename that refuses to replace anything.

The new file goes beside the copy, under the copy's name followed by the thread id, an attempt number and `.tmp`. Being in the same folder keeps the rename on one volume, and the file is still created through `create_file_like` with the security taken from the original. Thread ids are unique among running threads on one machine, so two callers there do not meet on a temporary name. If an old file happens to hold the name, the loop moves on to the next number. The handle also asks for DELETE, which both the deletion mark and the rename through the handle require.

The order of the final steps matters. The first FlushFileBuffers puts the content on the disk while the file is still marked. Then the mark is cleared, because a file pending deletion cannot be renamed, and the rename follows with ReplaceIfExists left at zero. A second flush asks for the renamed file to be on the disk before the function returns true. If any of these steps fails, the file is marked again before the handle is closed. This removes it under whichever name it has by then, so a failure after the rename does not leave the copy either.

A taken name is now detected in two places. GetFileAttributesW looks first and describes a link itself rather than its target, so a dangling link still counts as taken. This early check avoids writing the content for nothing, and it also keeps the false result in a folder where no new file may be created. A name that is taken later makes the rename fail with ERROR_ALREADY_EXISTS, which `is_taken` turns into false once the temporary file is gone. The rename buffer is built before the file exists, so no allocation can throw while the handle is open.

Take three GiB of content and a process killed after the first full write of 1 GiB. Under the present lines, `settings.bak` stays with 1 GiB in it, and the next call for that name returns false. Under the new lines, the system closes the handle of the marked temporary file and deletes it. `settings.bak` never existed, and the next call can create it. With the short content `x\n` and a free name, both versions return true and leave a two-byte copy.

Some limits remain. A kill in the short gap between clearing the mark and the rename leaves a complete file under the temporary name, though the copy's name still stays free. If a file system refuses the first mark, I carry on, because a backup without protection against a kill is better than none. The temporary name is also longer than the copy's, so a copy name very close to the length limit can now fail with a FileError.

A test should pin down that after a successful call the folder holds the copy with its full content and no `.tmp` file beside it. It should also check that a taken name, including a dangling link, gives false and leaves no extra file. A copy in a missing folder must still throw FileError naming the copy. That case still fails at creation with the text `cannot create the copy`. The kill itself needs a child process that is ended during a large write, which is worth having if the test setup allows it.

@@ -1,16 +1,20 @@
 /*
  * Makes a backup copy on Windows that carries the original's security. The original is opened as
  * itself, with no reparse point followed, and its security is taken into a SecurityOfFile. The
- * copy is then created new with that security through create_file_like, written, flushed and
- * closed. A name already taken returns false. Any failure after creation deletes the partial copy
- * and throws.
+ * content then goes to a temporary file beside the copy, created new with that security through
+ * create_file_like and marked for deletion while it is written, so that a process killed meanwhile
+ * leaves nothing behind. Once flushed, the file is renamed to the copy's name. A name already
+ * taken returns false. Any other failure after creation deletes the file and throws.
  */
 #include "platform/file_copy.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files_win32.h"
@@ -21,6 +25,26 @@
 
 [[noreturn]] void fail(const char* what, const std::string& path, DWORD code) {
   throw FileError(path + ": " + what + ": " + detail::system_message(code), static_cast<int>(code));
+}
+
+bool is_taken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+// Whether the system deletes the open file once its handle is closed, by a kill as well.
+bool mark_for_deletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// The FILE_RENAME_INFO that gives an open file the name `name`. ReplaceIfExists stays zero: a
+// taken name is refused.
+std::vector<std::byte> rename_info(const std::wstring& name) {
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  // The structure itself holds one character, which is the room for the closing NUL.
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  reinterpret_cast<FILE_RENAME_INFO*>(buffer.data())->FileNameLength =
+      static_cast<DWORD>(name_bytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), name_bytes);
+  return buffer;
 }
 
 }  // namespace
@@ -46,15 +70,23 @@
   }
   ::CloseHandle(source);
   detail::SecurityOfFile& security = *taken;
-  // CREATE_NEW refuses whatever is in the place already, a reparse point included.
-  const HANDLE handle =
-      detail::create_file_like(wide_copy, &security, GENERIC_WRITE, 0, CREATE_NEW);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
-    fail("cannot create the copy", copy, code);
-  }
+  // Whatever is in the place already, a reparse point included, is refused before anything is
+  // written. The rename below refuses what comes there later.
+  if (::GetFileAttributesW(wide_copy.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // Built before the file exists, so that nothing throws while its handle is open.
+  std::vector<std::byte> renaming = rename_info(wide_copy);
+  HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD code = ERROR_SUCCESS;
+  unsigned attempt = 0;
+  do {
+    const std::wstring temporary = wide_copy + L"." + std::to_wstring(::GetCurrentThreadId()) +
+                                   L"-" + std::to_wstring(attempt++) + L".tmp";
+    handle = detail::create_file_like(temporary, &security, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+    code = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  } while (is_taken(code));
+  if (code != ERROR_SUCCESS) fail("cannot create the copy", copy, code);
+  // A refused mark is no error: the copy is then made without the protection against a kill.
+  mark_for_deletion(handle, true);
   while (code == ERROR_SUCCESS && !content.empty()) {
     // WriteFile takes a DWORD count, so the content goes in pieces of at most 1 GiB. Three GiB
     // take three calls, or more after short writes.
@@ -67,12 +99,24 @@
     }
   }
   if (code == ERROR_SUCCESS && !::FlushFileBuffers(handle)) code = ::GetLastError();
+  // A file marked for deletion cannot be renamed, so the mark goes first. The second flush is
+  // for the new name.
+  if (code == ERROR_SUCCESS && !mark_for_deletion(handle, false)) code = ::GetLastError();
+  if (code == ERROR_SUCCESS &&
+      !::SetFileInformationByHandle(handle, FileRenameInfo, renaming.data(),
+                                    static_cast<DWORD>(renaming.size()))) {
+    code = ::GetLastError();
+  }
+  if (code == ERROR_SUCCESS && !::FlushFileBuffers(handle)) code = ::GetLastError();
+  // Deleted through the handle, whichever of the two names the file has by now.
+  if (code != ERROR_SUCCESS) mark_for_deletion(handle, true);
   // The handle is closed even after an error. Only the first error code is kept for the message.
-  if (!::CloseHandle(handle) && code == ERROR_SUCCESS) code = ::GetLastError();
-  if (code != ERROR_SUCCESS) {
+  if (!::CloseHandle(handle) && code == ERROR_SUCCESS) {
+    code = ::GetLastError();
     ::DeleteFileW(wide_copy.c_str());
-    fail("cannot write the copy", copy, code);
   }
+  if (is_taken(code)) return false;
+  if (code != ERROR_SUCCESS) fail("cannot write the copy", copy, code);
   return true;
 }
 
